The Base64 conformance tests are harder to read than the rules they check. The RFC 4648 test reaches its two comparisons only after three nested loops and a chain of key comparisons, and the forgiving-base64 test builds its expected bytes in the middle of deciding what each item of a case means. Please simplify both so that the comparisons stand out from the JSON handling. The same vectors must be compared in the same way, and a data file without "cases" or without any base64 vector must still fail the RFC 4648 test.

The RFC 4648 test has a small job: for each vector whose encoding is base64, it encodes the input and decodes the output. In the present code those two EXPECT_EQ lines sit inside a loop over the top object's members and a loop over the elements of "cases", right after a third loop over the fields of each vector. Most of the body is a hand-written search for members by name, done once for "cases" with a continue and once for three fields with a chain of if statements.

That search is the real duplication. Both loops over members() ask the same question, namely which value belongs to a given key, but they are written differently, so a reader has to work out that they do the same thing. The field loop also needs three mutable strings declared ahead of it, and the encoding filter can only come after the whole object has been walked.

I want one helper, memberNamed, that returns the value of a named member or nullopt, and a thin stringMember on top of it for the text fields. With these, the test finds "cases" directly, keeps a single loop over its elements, skips vectors for other encodings on the first line of that loop, and reads input and output into const strings. The comparisons and their quoted messages stay as they are, one level shallower.

Returning at the first match is safe here because of how the JSON reader treats repeated keys: a repeated key keeps its first place and takes its last value, so a parsed object holds each key once. The present field loop would let a later match overwrite an earlier one, but with unique keys the two approaches give the same value. I put that reason in the helper's comment, since otherwise the early return could look like a change in meaning.

A missing field needs care. Today a vector without "input" leaves the string empty and is still compared. I keep that by having stringMember return an empty string for an absent member, so such a vector is neither skipped nor treated more strictly. A vector without "encoding" also behaves as before: its encoding is the empty string, which differs from "base64", so it is passed over.

A missing "cases" member is the one situation where a failure reads differently. At present the outer loop finds no match, checked stays at 0, and the final EXPECT_GT fails. With a direct lookup the optional is empty, and dereferencing it would be undefined behaviour, so ASSERT_TRUE(cases.has_value()) has to come before the loop. The test still fails, but it now points at the absent member instead of a zero count. EXPECT_GT remains necessary for a "cases" list that holds no base64 vector, and its comment should now describe only that situation.

Take a vector with encoding "base64", input "f" and output "Zg==". The present lines collect the three strings, pass the filter, compare encodeBase64("f") with "Zg==" and decodeBase64("Zg==") with "f", and raise checked by one. The new lines read the same three values by name and make the same two comparisons with the same count. If the encoding is "base32" instead, both versions continue before comparing or counting anything.

In the forgiving-base64 test the awkward part is the array branch. It calls emplace on expected, then appends bytes through the optional in a nested loop, and it needs a comment to explain why the emplace must come first. Moving the conversion into listedBytes, which returns a plain string, makes that ordering irrelevant: assigning its result always engages the optional. For an array holding 255, both versions produce the single byte 0xFF. For an empty array, both leave expected holding an empty string, which means that the input decodes to nothing. When no array follows the input, expected stays nullopt and the input must be refused. That distinction is easy to lose, so I keep a comment about it at the assignment.

I considered folding the file loading of the two tests into a shared helper as well, but I leave it in the test bodies. GTEST_SKIP and ASSERT_TRUE return only from the function they are written in, so a helper would force each test to ask afterwards whether it should stop. The parsed document also points into the text it was read from, so a helper that returned both would have to guarantee that the text outlives the document and keeps its address. The plain sequence in each test is easier to trust.

No new test is needed, because these are the tests and their expectations do not change. What matters is that each guard against an empty run survives and that nullopt and an empty string stay distinct. The helpers belong next to the tests that use them, and the only new include is the standard string_view header for the name parameters. Looking up three fields walks each small object up to three times, which probably costs nothing noticeable for test data.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json/json.h"
 #include "core/text/base64.h"
@@ -26,7 +27,22 @@
   return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Walks the members of the top object to "cases" and checks each base64 vector in both directions.
+// The value of the member `name` of `object`, or nullopt when there is none. The JSON reader keeps
+// one member per key, so the first match is the only one.
+std::optional<json::Value> memberNamed(const json::Value object, std::string_view name) {
+  for (const json::Member member : object.members()) {
+    if (member.key.string() == name) return member.value;
+  }
+  return std::nullopt;
+}
+
+// The text of the string member `name` of `object`, or an empty string when there is none.
+std::string stringMember(const json::Value object, std::string_view name) {
+  const std::optional<json::Value> value = memberNamed(object, name);
+  return value ? value->string() : std::string();
+}
+
+// Checks each base64 vector listed under "cases" in both directions.
 // Vectors for other encodings are passed over.
 TEST(Base64Conformance, Rfc4648Vectors) {
   const std::optional<std::string> text = readVectors("rfc4648_vectors.json");
@@ -34,25 +50,28 @@
   const json::ParseResult parsed = json::parse(*text);
   ASSERT_TRUE(parsed.ok());
   std::size_t checked = 0;
-  for (const json::Member top : parsed.document.root().members()) {
-    if (top.key.string() != "cases") continue;
-    for (const json::Value vector : top.value.elements()) {
-      std::string encoding, input, output;
-      for (const json::Member field : vector.members()) {
-        const std::string key = field.key.string();
-        if (key == "encoding") encoding = field.value.string();
-        if (key == "input") input = field.value.string();
-        if (key == "output") output = field.value.string();
-      }
-      if (encoding != "base64") continue;
-      EXPECT_EQ(encodeBase64(input), output) << quoted(input);
-      EXPECT_EQ(decodeBase64(output), input) << quoted(output);
-      ++checked;
-    }
+  const std::optional<json::Value> cases = memberNamed(parsed.document.root(), "cases");
+  ASSERT_TRUE(cases.has_value());
+  for (const json::Value vector : cases->elements()) {
+    if (stringMember(vector, "encoding") != "base64") continue;
+    const std::string input = stringMember(vector, "input");
+    const std::string output = stringMember(vector, "output");
+    EXPECT_EQ(encodeBase64(input), output) << quoted(input);
+    EXPECT_EQ(decodeBase64(output), input) << quoted(output);
+    ++checked;
   }
-  // The checks sit inside loops, so a file without "cases", or without a base64 vector, would
-  // otherwise pass with nothing compared.
+  // The checks sit inside the loop, so a file without a base64 vector would otherwise pass with
+  // nothing compared.
   EXPECT_GT(checked, 0u);
+}
+
+// The bytes that `array` lists as decimal numbers: 255 becomes the single byte 0xFF.
+std::string listedBytes(const json::Value array) {
+  std::string bytes;
+  for (const json::Value byte : array.elements()) {
+    bytes.push_back(static_cast<char>(std::stoi(std::string(byte.numberText()))));
+  }
+  return bytes;
 }
 
 TEST(Base64Conformance, ForgivingBase64Cases) {
@@ -72,13 +91,9 @@
       if (field++ == 0) {
         input = item.string();
       } else if (item.kind() == json::Kind::kArray) {
-        // Makes the expectation an empty string before bytes are added, so that an empty array
-        // means "decodes to nothing" and not "refused".
-        expected.emplace();
-        for (const json::Value byte : item.elements()) {
-          // Bytes are listed as decimal numbers: 255 becomes the single byte 0xFF.
-          expected->push_back(static_cast<char>(std::stoi(std::string(byte.numberText()))));
-        }
+        // An empty array gives an empty string, which means "decodes to nothing" and not
+        // "refused".
+        expected = listedBytes(item);
       }
     }
     EXPECT_EQ(decodeBase64(input), expected) << quoted(input);
